When an external tool fails under `TestEnvironment::run()`, the test failure gives the command and the tool's error output, but not what went wrong. A missing tool, a tool that hangs past two minutes, a crash and a non-zero exit code all read "failed:", often with nothing after it. The command is also misleading, because an empty argument disappears and an argument with spaces looks like several. The failure should state which of these happened, say so when there was no error output, and show a command that can be pasted into a POSIX shell. Successful runs must behave as before.

`run()` starts a `QProcess`, waits up to 120000 ms and then tests three things in one condition: whether `waitForFinished()` returned false, whether `exitStatus()` is anything but `NormalExit`, and whether `exitCode()` is non-zero. All of them lead to the same `qFail` text, "%1 %2 failed: %3", where the last part is standard error. The condition knows why the run failed, but the message drops that knowledge.

Standard error rarely fills the gap. A program that never starts writes nothing, so the interesting text is in `errorString()`, which is not used today. A program that hangs may also have written nothing, and a crashing one often dies silently. These are the cases where someone reading a test log most needs an explanation, and they are the ones that end in a bare "failed: ".

The command part has its own problem, because `arguments.join(QLatin1Char(' '))` loses the boundaries between arguments. I know that the PDF open check test calls `qpdf` with `--encrypt`, then an empty `QString()`, then `owner`. On failure that prints as `qpdf --encrypt  owner` followed by the rest, with only a doubled space where the empty argument was. Pasted into a shell, `owner` moves into the position of the empty argument, so the command does something else or fails for another reason. With quoting, the same call prints as `qpdf --encrypt '' owner` and so on.

I want one function that turns the finished or unfinished process into a cause, and an empty string means success. `failureCause()` checks `FailedToStart` first, because `waitForFinished()` also returns false for a program that did not start, and calling that a timeout would be wrong. Next comes the unfinished case, then a crash, then the exit code. The exit code has to come after the exit status, since Qt only defines `exitCode()` for a normal exit. Between them the four branches cover every case that the present condition rejects, so a run that fails now still fails and a run that passes now still passes.

A smaller step would be to append `errorString()` to the existing message. I decided against it because a tool that exits normally with code 3 has not caused a `QProcess` error, so `errorString()` has nothing useful to say about the commonest failure. Separate branches also let the timeout message state its limit, and taking that number from `toolTimeout` keeps the message and the wait in agreement.

The timeout needs care with ordering. At present the process is still running when the message is built, and the `QProcess` destructor has to deal with it afterwards. I would rather kill it explicitly and wait for it, so that error output written up to that moment can be collected. Killing it changes the exit status to a crash, however, so the cause is computed before the kill. Otherwise every hang would be reported as a crash if the exit status were tested before `finished`. The `state()` check keeps the kill away from processes that have already ended or never ran.

For the command line I quote only the words that need it. Words made of ASCII letters, digits and a few harmless punctuation characters stay bare, so common calls remain easy to read. Everything else, including the empty string, goes into single quotes, and an embedded single quote becomes `'\''`. The pattern uses `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline and would let such a word through unquoted. The message keeps the `arg()` overload that takes all its strings at once, so a percent sign in a file name or in tool output is not treated as a placeholder.

Take `pdftotext` with the arguments `in.pdf` and `-` on a machine without that tool. Today the message is `pdftotext in.pdf - failed: ` and it ends there. Afterwards it is `pdftotext in.pdf - did not start: ` plus Qt's error string, with `(no error output)` on the next line. If the tool is installed but exits with code 1 and complains on standard error, the first line ends in `exited with code 1` and the complaint follows below it, trimmed of surrounding whitespace.

Callers still get an empty `QByteArray` after a failure, because `qFail` only records it, and they still get the untouched standard output after a success. A test for this would pin down the four causes, and could use `sh -c 'exit 3'` for the exit code and a nonexistent program name for the start failure. It should also check that an empty argument appears as `''`. The exact wording of `errorString()` belongs to Qt, so a test should match only the text before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps tests off the user's real files and lets them drive external tools. isolate() empties the
- * per-test HOME and puts QStandardPaths in test mode. run() turns a bad exit into a test failure.
+ * per-test HOME and puts QStandardPaths in test mode. run() turns a tool that does not start, hangs,
+ * crashes or exits with an error into a test failure that names the cause.
  * fileIsOpen() scans /proc for descriptors held by this process or its direct children.
  */
 #include "testenvironment.h"
@@ -10,10 +11,49 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace TestEnvironment {
+
+namespace {
+
+// The longest a tool may run, in milliseconds: two minutes.
+constexpr int toolTimeout = 120000;
+
+// The command with its words quoted for a POSIX shell, so that it can be pasted there as it stands.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        // An empty word does not match either and becomes ''.
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with the tool, or an empty string when it exited with 0. `finished` is the result
+// of waitForFinished(), which is also false for a tool that never started.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(toolTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 void isolate()
 {
@@ -39,12 +79,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120000 ms, two minutes; a timeout, a crash or a non-zero exit code all count
-    // as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
-                                         QString::fromLocal8Bit(process.readAllStandardError()))),
+    const bool finished = process.waitForFinished(toolTimeout);
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString cause = failureCause(process, finished);
+    if (!cause.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2\n%3")
+                                    .arg(commandLine(program, arguments), cause,
+                                         errors.isEmpty() ? QStringLiteral("(no error output)") : errors)),
                      __FILE__, __LINE__);
         // qFail only records the failure and does not leave the test function, so callers get an
         // empty result back.
